A text search of the demo town can find a street, a house or a place, but not the corner where two streets meet. A query such as "Market & Station" looks for names that contain the "&" itself, so it normally finds nothing. People often give a location by its corner, so the search should answer such a query with the points where the two streets meet, named after both streets. The usual limit on the number of results applies. Queries that find something today must keep their results.

A text query is split into lower-case words, one of which may be a house number, and the other words are looked up as substrings of street names and then of place names. An "&" has no special meaning in that scheme. It is either a word of its own or a character inside a word, and in both cases a name has to contain it to match. Even without the "&", the search would still want one name that contains the words of both streets, so a corner cannot be expressed at all.

Take "Market & Station" in a town with a Market Street and a Station Road that cross. The words are "market", "&" and "station", none of which is a number. Market Street lacks "&" and "station", and Station Road lacks "market" and "&". Unless a place name happens to contain all three words, the result is empty, although both streets exist and the town knows where they meet.

The data for a better answer is already there. DemoTown offers its road graph through nodes() and edges(), and each RoadEdge carries its two node indices and the street it runs along. A node that belongs to an edge of one street and also to an edge of another street is a point where the two meet. I can therefore collect the set of nodes for each street and look for nodes that two sets share.

The alternative is to intersect the point lists of the streets geometrically. I reject it because the motorway is an exception: it meets other roads only at its junctions, even where its line passes over another one. Geometry alone would report corners there that do not exist for anyone on the road. The graph probably reflects that rule already, since it is built for routing. Using it also saves me from writing segment intersection and rounding code.

A second decision is when to treat "&" as a separator. If every query with an "&" went straight to the crossing search, a place whose own name contains "&" would stop being found by that name. I therefore run the existing lookup first and try the crossing only when it finds nothing. Any query that has an answer today keeps exactly that answer, and the new search only fills results that would otherwise be empty.

The separator rule should be strict. The text must have exactly one "&", with at least one word before it and one after it. "Market &" and "& Station" have an empty side, and "A & B & C" has two separators, so none of these is a question about two streets. For them crossingSides returns two empty lists, and crossings returns an empty result before it builds anything from the graph. Because the text is cut at the character and each half is then split by words, "Market&Station" works the same way as the spaced form.

House numbers need some thought, because text returns early when it has taken a number from the query. A query such as "Ring 2 & Market" has the word "2", which the ordinary lookup takes as a house number, so it takes that early return. The fallback therefore has to stand there as well as after the loop over the places. Inside the crossing search, a word of digits is simply part of a street's name, since a corner has no house number. "Market Street 99" with no such house still gives an empty result, because it has no "&".

With the new code, "Market & Station" gives the sides "market" and "station". Market Street matches the first side and Station Road the second, and each node that both streets share becomes one Found named "Market Street & Station Road". Its at is the node's point, its group is -1 and its metres is 0, the same values as for a house. If the streets meet twice, as a ring and a street through it might, there are two entries with the same name and different points, which is correct because they are different corners.

Words that fit both streets create a trap. For "Street & Street", streets 0 and 1 both match both sides, so a plain double loop would report their corner once as the pair 0 and 1 and again as the pair 1 and 0. I skip a pair when the second index is lower and the swapped assignment also matches, because that pair was answered earlier. A street is never paired with itself either, or every node along it would count as a corner.

The order should be as predictable as that of the other searches. Pairs follow the order of the town's streets, first by the street on the left of the "&" and then by the one on the right, and within a pair the nodes come in index order because they sit in a std::set. Broad queries can match many pairs, so the check against DemoSearch::MAX_FOUND stands right at the push_back. The loops continue after the limit is reached, but the demo town is small enough for that not to matter.

No signature changes, and the support tool that already loops over the results of text handles a corner like any other Found. The comment at the head of the helpers describes how a text query is answered, so it has to mention the crossing step. The comment on text in the header speaks only of streets and places, and it would deserve a sentence about corners when that file is next touched.

A test should choose two streets that share a node in the graph, search for their names joined by "&", and expect that node's point under the combined name. It should also check that swapping the sides swaps the names but keeps the points, that a text with an empty side or with two "&" finds nothing, and that "Street & Street" yields no corner twice for the same pair. A query without "&", such as "Market Street 12", should keep its present answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace demo {
 
@@ -10,7 +11,9 @@
 
 // Answers queries by scanning the town's lists in their order. A text query is split into
 // lower-case words, one of which may be a house number, and the others are looked up as substrings
-// of street names and then of place names; a proximity query measures, sorts and trims the places.
+// of street names and then of place names. A text that finds nothing this way but has an '&' between
+// its words names two streets, and is answered with the road nodes that they share. A proximity
+// query measures, sorts and trims the places.
 // Case folding covers A to Z only, so any other letter must match exactly.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
@@ -36,6 +39,24 @@
     if (!word.empty())
         out.push_back(lowered(word));
     return out;
+}
+
+// The words before and after the '&' in a query for a crossing, such as "Market & Station".
+struct Sides {
+    std::vector<std::u16string> first;
+    std::vector<std::u16string> second;
+};
+
+// Both sides are empty unless the text has exactly one '&', with a word before it and a word after
+// it.
+Sides crossingSides(const std::u16string& text) {
+    const size_t at = text.find(u'&');
+    if (at == std::u16string::npos || text.find(u'&', at + 1) != std::u16string::npos)
+        return {};
+    Sides sides{words(text.substr(0, at)), words(text.substr(at + 1))};
+    if (sides.first.empty() || sides.second.empty())
+        return {};
+    return sides;
 }
 
 // The number of a word of digits (at most five of them), -1 for any other word.
@@ -68,6 +89,40 @@
     for (char c : std::to_string(n))
         s += char16_t(c);
     return s;
+}
+
+// The points where a street of the query's first side meets one of its second side. A word of
+// digits is part of a street's name here, since a crossing has no house number.
+std::vector<Found> crossings(const DemoTown& town, const std::u16string& query) {
+    std::vector<Found> found;
+    const Sides sides = crossingSides(query);
+    if (sides.first.empty())
+        return found;
+    const auto& streets = town.streets();
+    // The road graph knows where streets really meet; the motorway passes over most of them.
+    std::vector<std::set<int>> nodesOf(streets.size());
+    for (const RoadEdge& e : town.edges()) {
+        nodesOf[e.street].insert(e.from);
+        nodesOf[e.street].insert(e.to);
+    }
+    const auto matches = [&](int s, const std::vector<std::u16string>& parts) {
+        return containsAll(streets[s].name, parts);
+    };
+    for (int a = 0; a < int(streets.size()); ++a) {
+        if (!matches(a, sides.first))
+            continue;
+        for (int b = 0; b < int(streets.size()); ++b) {
+            if (b == a || !matches(b, sides.second))
+                continue;
+            // If both names fit both sides, the pair was answered before with its streets swapped.
+            if (b < a && matches(b, sides.first) && matches(a, sides.second))
+                continue;
+            for (int node : nodesOf[a])
+                if (nodesOf[b].count(node) > 0 && found.size() < DemoSearch::MAX_FOUND)
+                    found.push_back(Found{streets[a].name + u" & " + streets[b].name, town.nodes()[node], -1, 0});
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -103,15 +158,17 @@
             if (h.street == s && h.number == number)
                 found.push_back(Found{streets[s].name + u" " + decimal(number), h.at, -1, 0});
     }
+    // The number may also belong to a street's name in a query for a crossing.
     if (number >= 0)
-        return found;
+        return found.empty() ? crossings(town, query) : found;
     for (const Poi& poi : town.pois()) {
         if (found.size() >= MAX_FOUND)
             break;
         if (containsAll(poi.name, parts))
             found.push_back(Found{poi.name, poi.at, poi.group, 0});
     }
-    return found;
+    // Names that contain an '&' themselves come first, so a crossing is only tried without them.
+    return found.empty() ? crossings(town, query) : found;
 }
 
 std::vector<Found> DemoSearch::near(Point centre, int radius, int group) const {
